The integrity digest benchmarks ignore whether the work they time succeeds. If the module refuses to compute the digest, or an OpenSSL MAC call fails, the run still reports a time and a byte rate, and those figures look like a very fast result. If the library file cannot be parsed, the OpenSSL side carries on with headers it never received. A benchmark whose digest work fails should be reported as an error that names the failing call and gives its result word or the OpenSSL reason, so that no comparison rests on meaningless numbers.

Both benchmarks time calls that can fail, and neither looks at the answer. The ferro loop calls DigestImage and drops its CM_RESULT. The OpenSSL side drops the CM_RESULT of ParsePeImage, never tests the pointers from EVP_MAC_fetch and EVP_MAC_CTX_new, and ignores the return values of EVP_MAC_init, EVP_MAC_update and EVP_MAC_final. In a benchmark this matters more than it first appears to, because a call that fails early is also a call that returns quickly.

The ferro side shows this best. The contract of DigestImage says the module must be initialised, and ferrolib.h gives CM_E_NOT_INITIALIZED the value 0x8000006b. If the benchmark runs without that initialisation, the present loop receives 0x8000006b on every iteration, passes an unwritten value to DoNotOptimize, and then SetBytesProcessed credits the full image size per iteration. The output is an absurdly high byte rate with no hint that nothing was digested. With the result checked, the first iteration ends the benchmark with the text "DigestImage failed: 0x8000006b".

ParsePeImage fails in a different way. The view starts out zeroed, and the very next use is view.SectionCount(), which reads numberOfSections through the fileHeader pointer. For a file that is not a valid image, such as a truncated copy, the parser refuses with CM_E_INVALID_ARGUMENT. It then probably leaves fileHeader null, so the process dies before any benchmark can report a reason. Checking the result first turns that into "ParsePeImage failed: 0x80000046", and the remaining benchmarks still get their turn.

The OpenSSL side already has the right mechanism for a missing library: it returns state.SkipWithError with a message. I want to use the same mechanism for these failures rather than an assert or an abort, because an abort would also throw away every other benchmark in the process. An assert would have the further drawback of vanishing in an NDEBUG build, which is how benchmarks are normally compiled. An errored entry carries its own message, and whatever reads the results already has to cope with one when the library has not been built.

The message needs to say which call failed and why, and the two libraries report reasons differently. For the module I print the result word as eight hexadecimal digits, because that is how ferrolib.h writes its constants, so the word can be searched for directly; a negative decimal number could not. For OpenSSL I take the newest entry of the error queue, since that is the one the failing call most likely left, and then clear the queue so that an old reason cannot reappear under a later failure. If the queue is empty, the message says "no reason recorded" instead of formatting an error code of zero.

I considered checking the results once, with an untimed trial before the loop. That would keep the loop bodies exactly as they are, but it would leave the timed calls themselves unverified, and it would duplicate the whole sequence of init, update and final. The check inside the loop costs one predictable branch per call. Against an HMAC over the sections of a whole library, which is reported in milliseconds, that cost is negligible, and both sides pay it.

Leaving the OpenSSL benchmark early raises the question of cleanup. Today EVP_MAC_CTX_free and EVP_MAC_free stand after the loop, so each new early return would have to repeat them or leak. Holding both objects in std::unique_ptr with those same functions as deleters removes the problem. The context is declared after the MAC, so it is still released first, which is the present order. The fetched MAC has to be tested before it is passed to EVP_MAC_CTX_new, because that function expects a real algorithm, so these are two separate checks.

Returning from inside the timed loop is safe here. SkipWithError marks the run as failed, and Google Benchmark leaves it to the caller to exit the loop, which the return does. It also means SetBytesProcessed is not reached on failure, so no byte rate is attached to the errored entry. I pass the message through c_str(), because some versions of the library take a const char* and others a std::string, and the pointer suits both.

On success the same calls run with the same arguments, and the byte count is still the size of the whole image. What needs checking by hand is each failure path: an uninitialised module should produce the DigestImage message, and a truncated library file the ParsePeImage message with 0x80000046. It also has to be confirmed that the benchmark program initialises the module before these run. If it does not, the ferro entry will now show an error, which is the correct answer in that case.

@@ -1,12 +1,16 @@
 // The integrity digest over the real ferrolib.dll (from dist/, when a Windows build has staged
 // it) against OpenSSL's HMAC-SHA-256 over the same runs of the same bytes.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/module_memory.h"
@@ -28,6 +32,22 @@
   return file;
 }
 
+// Names the module call that failed and its result word, in hexadecimal as ferrolib.h lists them.
+std::string ModuleFailure(const char* call, CM_RESULT result) {
+  char word[16];
+  std::snprintf(word, sizeof(word), "0x%08x", static_cast<unsigned>(result));
+  return std::string(call) + " failed: " + word;
+}
+
+// Names the OpenSSL call that failed and the newest reason on the thread's error queue. The queue
+// is emptied, so the reason cannot turn up again under a later failure.
+std::string OpensslFailure(const char* call) {
+  char reason[256] = "no reason recorded";
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  ERR_clear_error();
+  return std::string(call) + " failed: " + reason;
+}
+
 void FerroIntegrityDigest(benchmark::State& state) {
   // A copy of the file bytes, so what DigestImage writes into the image never reaches the shared
   // static.
@@ -36,8 +56,10 @@
   uint8_t value[32];
   // Zeroing the import thunks is idempotent, so the same buffer serves every iteration.
   for (auto _ : state) {
-    cm::integrity::DigestImage(image.data(), static_cast<uint32_t>(image.size()), cm::integrity::ModuleIntegrityKey(),
-                               value);
+    // A refused digest returns early and would otherwise pass for a very fast one.
+    const CM_RESULT digested = cm::integrity::DigestImage(image.data(), static_cast<uint32_t>(image.size()),
+                                                          cm::integrity::ModuleIntegrityKey(), value);
+    if (CM_FAILED(digested)) return state.SkipWithError(ModuleFailure("DigestImage", digested).c_str());
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
@@ -48,7 +70,9 @@
   if (image.empty()) return state.SkipWithError("no dist/bin/ferrolib.dll: run ./ferro build first");
   cm::integrity::PeImageView view{};
   // The section table decides which bytes the OpenSSL side feeds to HMAC.
-  cm::integrity::ParsePeImage(image.data(), static_cast<uint32_t>(image.size()), &view);
+  const CM_RESULT parsed =
+      cm::integrity::ParsePeImage(image.data(), static_cast<uint32_t>(image.size()), &view);
+  if (CM_FAILED(parsed)) return state.SkipWithError(ModuleFailure("ParsePeImage", parsed).c_str());
   std::vector<std::pair<uint32_t, uint32_t>> runs;  // in file order, as the module digests them
   for (uint16_t i = 0; i < view.SectionCount(); ++i) {
     const cm::integrity::PeSectionHeader& s = view.sections[i];
@@ -60,21 +84,30 @@
   // Pairs sort by offset first, which puts the runs in file order.
   std::sort(runs.begin(), runs.end());
   const cm::core::ByteSpan key = cm::integrity::ModuleIntegrityKey();
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  // Owned, so that every early return below releases them.
+  std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free);
+  if (mac == nullptr) return state.SkipWithError(OpensslFailure("EVP_MAC_fetch").c_str());
+  std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac.get()), EVP_MAC_CTX_free);
+  if (ctx == nullptr) return state.SkipWithError(OpensslFailure("EVP_MAC_CTX_new").c_str());
   char digest[] = "SHA256";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
   uint8_t value[32];
   for (auto _ : state) {
     size_t length = 0;
     // Key and digest are set on every init, so each iteration starts a fresh MAC.
-    EVP_MAC_init(ctx, key.data(), key.size(), params);
-    for (const auto& [offset, size] : runs) EVP_MAC_update(ctx, image.data() + offset, size);
-    EVP_MAC_final(ctx, value, &length, sizeof(value));
+    if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) {
+      return state.SkipWithError(OpensslFailure("EVP_MAC_init").c_str());
+    }
+    for (const auto& [offset, size] : runs) {
+      if (EVP_MAC_update(ctx.get(), image.data() + offset, size) != 1) {
+        return state.SkipWithError(OpensslFailure("EVP_MAC_update").c_str());
+      }
+    }
+    if (EVP_MAC_final(ctx.get(), value, &length, sizeof(value)) != 1) {
+      return state.SkipWithError(OpensslFailure("EVP_MAC_final").c_str());
+    }
     benchmark::DoNotOptimize(value);
   }
-  EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(mac);
   // Both sides count the whole file, not only the digested runs, so their byte rates stay
   // comparable.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
